The private bus daemon in probesim is ended only where `main` remembers to do it. After the daemon is started, each return has to stop it by hand, and a comment on `BusDaemon` asks for exactly that. A return added later without that call would leave cleanup to the kernel's death signal, with no wait for the daemon. Please make the cleanup automatic whenever `main` returns, including after a failed start. Exit statuses, message texts and the two-second grace period must stay. The message about a failed start may appear before the daemon is ended.

`BusDaemon` owns two resources, the child process in `pid` and the read end of the pipe in `output`, but it does not release them itself. The comment above its fields says that no destructor ends the daemon, so each way out of `main` after `start()` has to call `stop()`. `main` obeys this in three places: after a failed start, after a failed registration of `org.bluez`, and just before the final return. The rule lives in a comment, so the compiler cannot help when someone adds a fourth return.

The object is already a local variable of `main`, so its lifetime is the right place for this rule. I turn `stop()` into the destructor and drop the three calls. Keeping `stop()` public and calling it from a destructor would also work, but then there would be two ways to end the daemon, and the fields would still have to be reset so that the second call finds nothing to do. Without any explicit caller, the cleanup runs once per object, and setting `pid` and `output` back to -1 has no purpose any more.

A destructor that kills a process makes an accidental copy dangerous, because both copies would signal the same `pid` and close the same descriptor. Copying therefore gets disabled with `Q_DISABLE_COPY`. That declares a copy constructor, which suppresses the implicit default constructor, so `BusDaemon() = default` has to be spelled out for `BusDaemon daemon;` to keep compiling.

Ending the process and closing the pipe are independent steps, and today the first one sits nested inside a condition in front of the second. I move the termination sequence into a private `endProcess()`, so the destructor reads as two guarded releases. The sequence itself keeps its values: SIGTERM, then up to 200 rounds of 10 ms with `waitpid` and `WNOHANG`, and SIGKILL with an unlimited wait only when `reaped` is still 0. An error of -1 from `waitpid` still does not lead to the kill. The pipe is still closed after the process has been dealt with, which matters because the daemon must not write into a closed pipe.

A failed start needs care, because it can leave different things behind. Suppose the fork fails and the read end of the pipe is descriptor 5. Then `pid` is -1 and `output` is 5. Today `main` calls `stop()`, which skips the process and closes 5. With the destructor, `start()` returns false, `main` prints its message and returns 1, and then the same two checks skip the process and close 5. If `pipe` itself fails, both fields are still -1 and nothing is released, as now.

The other interesting case is a daemon that runs but never prints an address, say with `pid` 4321. Today `stop()` runs before the message, so the user may wait up to about two seconds for the text. Afterwards the message comes first, and 4321 is ended while `main` returns. The text and the exit status 1 are the same. The comments that mention `stop()`, including the one about storing `output` before the check of `pid`, have to name the destructor instead.

Order matters on the successful path too. The connection named `probesim` is given up before the bus goes away, and that must remain so. `disconnectFromBus` runs before `return status`, and locals are destroyed only after the return value has been evaluated, so the daemon still ends last of the two. On the registration failure, the message already comes before the cleanup. There the objects of the inner block now go first and the daemon afterwards, which is the same nesting as on the normal path.

A test should pin down the outside behaviour. Running a command that exits with 3 should give status 3 and leave no `dbus-daemon` child behind. Running with a `PATH` that lacks `dbus-daemon` should give status 1 and the existing message. In that second case the child exits by itself, and the destructor only has to collect it, which the first `waitpid` rounds do.

@@ -50,13 +50,16 @@
 // daemons behind; QProcess cannot ask the kernel for that.
 struct BusDaemon
 {
-    // No destructor ends the daemon, so each way out of main after start() has to call stop().
     pid_t pid = -1;
     int output = -1; // kept open: the daemon must not write into a closed pipe
     QString address;
 
+    BusDaemon() = default;
+    // A copy would end the same daemon and close the same pipe a second time.
+    Q_DISABLE_COPY(BusDaemon)
+
     // Starts dbus-daemon and waits for the address it prints. On false the process or the pipe may
-    // still be there, so the caller has to call stop() then too.
+    // still be there; the destructor releases them then too.
     bool start(const QString &configPath)
     {
         int pipeEnds[2];
@@ -85,7 +88,7 @@
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
-        // Stored before the check of pid, so that stop() closes it even when the fork failed. The
+        // Stored before the check of pid, so ~BusDaemon() closes it even when the fork failed. The
         // write end was closed just above, as otherwise a daemon that ends early would not show up
         // as end of file in the loop below.
         output = pipeEnds[0];
@@ -107,29 +110,32 @@
         return !address.isEmpty();
     }
 
-    // May be called after a failed start or a second time: both fields go back to -1, and what is
-    // -1 is skipped.
-    void stop()
+    // Covers each return from main after start(). A failed start may leave one or both fields at
+    // -1, and what is -1 is skipped.
+    ~BusDaemon()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            pid_t reaped = 0;
-            // Gives the daemon about two seconds to end, as 200 rounds of 10 ms, and collects it
-            // as soon as it does.
-            for (int waited = 0; waited < 200 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
-                ::usleep(10000);
-            // 0 means that the daemon still runs. Only then is it killed and waited for without a
-            // limit; an error from waitpid, -1, does not lead here.
-            if (reaped == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-            pid = -1;
-        }
+        if (pid > 0)
+            endProcess();
         if (output >= 0)
             ::close(output);
-        output = -1;
+    }
+
+private:
+    void endProcess() const
+    {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        // Gives the daemon about two seconds to end, as 200 rounds of 10 ms, and collects it
+        // as soon as it does.
+        for (int waited = 0; waited < 200 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
+            ::usleep(10000);
+        // 0 means that the daemon still runs. Only then is it killed and waited for without a
+        // limit; an error from waitpid, -1, does not lead here.
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
 };
 
@@ -318,7 +324,6 @@
 
     BusDaemon daemon;
     if (!daemon.start(config.fileName())) {
-        daemon.stop();
         err() << "probesim: dbus-daemon did not start (is the Debian package dbus-daemon installed?)" << Qt::endl;
         return 1;
     }
@@ -337,7 +342,6 @@
             if (!bus.registerVirtualObject(QStringLiteral("/"), &standIn, QDBusConnection::SubPath)
                 || !bus.registerService(QStringLiteral("org.bluez"))) {
                 err() << "probesim: cannot offer org.bluez on the bus: " << bus.lastError().message() << Qt::endl;
-                daemon.stop();
                 return 1;
             }
         }
@@ -432,8 +436,7 @@
         }
         bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
     }
+    // The connection is given up here, before ~BusDaemon() ends the bus on return.
     QDBusConnection::disconnectFromBus(QStringLiteral("probesim"));
-    // Comes last, so that the connection is given up before the bus goes away.
-    daemon.stop();
     return status;
 }
